Asking a widget for its `LocalRect` resolves the complete screen layout of its ancestor chain, including a rotation and scale map per step, and then discards everything but the rectangle. `ResolveUiLayout` also gathers that chain in a heap-allocated list each time a widget inside a canvas is queried. UI code asks these questions while the game runs, so the waste recurs. `LocalRect` should do rectangle work only, and should not lay out ancestors that cannot affect the widget's size. Resolving a layout should need no heap-allocated list of ancestors. The results must stay the same, including for objects outside a canvas.

`LocalRect` is a one-liner today: it calls `ResolveUiLayout` and returns the `local` member. That is correct, but it buys a small answer with the most expensive query there is. `ResolveUiLayout` pushes each object below the canvas into a `std::vector`, then runs `ChildLayout` over the chain in reverse, and each of those steps builds a `toScreen` map as well as a rectangle.

The map is the costly half. `ChildLayout` composes `parent.toScreen` with `Affine2::Trs`, and `Trs` multiplies a translation, a rotation and a scale together, taking a cosine and a sine on the way. None of that feeds back into `out.local`, which comes from `LocalRectIn(parent.local)` or is copied from the parent. For `LocalRect`, all the map work is therefore thrown away.

The callers I know of confirm that this is the common need. The replay list, the ad frame and the flag meter all ask for `LocalRect`, and the first two take just its `Size()`. I have no measurements and I don't claim that any of these is a hot spot. The point is that the work has no bearing on the answer.

The second cost is the vector. It exists because the climb goes from child to parent while the layout has to go from parent to child, so something must remember the chain in between. It is a fresh local on each call, so its storage is allocated again each time at least one object is pushed. That includes objects outside a canvas, where the chain is collected and then dropped when the function returns `{}`.

The direction itself can't be changed cheaply. I could fold the chain upwards, because a size is a linear function of the parent's size and affine maps are associative. Both would regroup the float operations, though, and could shift results by a rounding step. `Vector2` and `Rect` compare exactly, so I want the same operations in the same order. That rules out an upward fold.

Recursion keeps the order and needs no container. `LayoutUnder` returns `canvas.RootLayout()` when it reaches the canvas's own object. Otherwise it resolves the parent first and then applies `ChildLayout`. The chain lives in the call frames, and the depth is the number of objects between the widget and its canvas, which is probably small for a UI tree. A fixed-size array would also avoid the allocation, but it would need a limit and a policy for exceeding it.

To make the recursion safe I settle the canvas first. `GetComponentInParent<Canvas>()` starts at the object itself and goes up through the parents, which is the same search that the present loop performs. If it returns null, `ResolveUiLayout` returns an empty `UiLayout`, as it does now. If it returns a canvas, that canvas is at or above the object, so `LayoutUnder` meets it before `Parent()` can be null. With nested canvases the nearest one still ends the climb.

`RectUnder` is the counterpart for rectangles alone. It has the same shape, but it carries a `Rect` instead of a `UiLayout` and never touches rotation or scale. The rule for a single step must not exist in two versions, so I move it into `RectIn`: a `RectTransform` computes its rectangle with `LocalRectIn`, and an object without one passes the parent's rectangle on. `ChildLayout` uses the same helper, so the two paths can't drift apart on that point.

There is a further saving in the anchors. `LocalRectIn` multiplies the parent's width and height by the distance between the anchors and then adds `sizeDelta_`. When `anchorMin_` equals `anchorMax_`, that distance is zero on both axes and the parent's size drops out, as the comment in `Place` already says. `RectUnder` can then call `LocalRectIn({})` and stop, because the ancestors above have no influence on the result.

Take a widget placed with size (100, 40) and a centred pivot, two panels below the canvas. Under the present code, three objects go into the vector, `ChildLayout` runs three times, and the answer is (-50, -20, 100, 40). Under the new code, the canvas search confirms that there is a canvas, and `RectUnder` returns from its first call with 100 * 0.5 and 40 * 0.5 as the pivot offsets. The rectangle is the same, and no screen map is built.

For a stretched widget, take offsets (10, 20) and (-10, -20) inside a panel placed at 200 by 100. The widget's anchors differ, so `RectUnder` asks for the panel's rectangle. The panel has a fixed size, so the climb for rectangles ends there with 200 by 100. The widget gets 200 * 1 - 20 = 180 and 100 * 1 - 40 = 60, which gives (-90, -30, 180, 60). The present code reaches the same numbers, but lays out everything up to the canvas first.

The fixed-size test has to cover both axes. Anchors (0, 0.5) and (1, 0.5) keep the height fixed while the width follows the parent, so the parent's rectangle is still needed. Comparing the two anchors as whole `Vector2` values handles this: they are unequal, and the recursion goes on. The comparison is exact, and that is right here, because anchors that differ by even a tiny amount do contribute a little of the parent's size.

The canvas search has to stay in `LocalRect`, even for a fixed-size widget. An object outside a canvas gives an empty rectangle today, and a shortcut that looked at the anchors first would give such a widget its nominal size instead. So I look for the canvas, return `Rect{}` when there is none, and consider the anchors only after that. A `RectTransform` on the canvas's own object must also keep returning the root rectangle, which is why `RectUnder` checks for the canvas's object before it checks the anchors.

The most useful test compares `LocalRect()` with `ResolveUiLayout(object).local` for exact equality over several chains: a placed widget, stretched inside placed, stretched all the way to the canvas, anchors that stretch on one axis only, and a plain object without a `RectTransform` in the middle. Rotating and scaling an ancestor should leave the rectangle alone. Separate cases should pin the empty rectangle without a canvas and the root rectangle on the canvas's own object. The queries still keep no result, so moving a widget or changing its anchors takes effect on the next call.

@@ -1,13 +1,13 @@
 /*
  * Works out where a widget lies on screen from its anchors, pivot, size and transform.
- * ResolveUiLayout climbs to the nearest canvas, then applies ChildLayout back down the chain, each
- * step placing a child within its parent's rectangle. The rectangle and point queries keep no
- * result, so each call walks the chain again.
+ * ResolveUiLayout finds the nearest canvas, then applies ChildLayout down from it, each step
+ * placing a child within its parent's rectangle. LocalRect works out rectangles alone, starting
+ * from the nearest widget of fixed size, or from the canvas when there is none on the way. The
+ * rectangle and point queries keep no result, so each call walks the chain again.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,7 +16,7 @@
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
     // With both anchors at one point the parent's size drops out of LocalRectIn, so the size stays
-    // fixed.
+    // fixed and LocalRect need not work out the parent's rectangle.
     anchorMin_ = anchorMax_ = anchor;
     anchoredPosition_ = position;
     sizeDelta_ = size;
@@ -52,44 +52,64 @@
     return ref + anchoredPosition_;
 }
 
+namespace {
+
+// One step down for the rectangle alone; `rt` is the child's RectTransform, or null.
+Rect RectIn(const RectTransform* rt, Rect parent) {
+    // An object without a RectTransform hands its parent's rectangle on, so widgets below it can
+    // still anchor to it.
+    return rt ? rt->LocalRectIn(parent) : parent;
+}
+
+// Whether the parent's size has no say in the widget's. Both axes count: anchors (0, 0.5) and
+// (1, 0.5) fix the height but let the width follow the parent.
+bool HasFixedSize(const RectTransform& rt) {
+    return rt.AnchorMin() == rt.AnchorMax();
+}
+
+}  // namespace
+
 UiLayout ChildLayout(const GameObject& child, const UiLayout& parent) {
     const Transform& t = child.GetTransform();
     const Vector3 s = t.LocalScale();
     UiLayout out;
     out.canvas = parent.canvas;
     Vector2 origin = t.LocalPosition().XY();
-    if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
-        origin += rt->PivotPositionIn(parent.local);
-        out.local = rt->LocalRectIn(parent.local);
-    } else {
-        // An object without a RectTransform hands its parent's rectangle on, so widgets below it
-        // can still anchor to it.
-        out.local = parent.local;
-    }
+    const RectTransform* rt = child.GetComponent<RectTransform>();
+    if (rt) origin += rt->PivotPositionIn(parent.local);
+    out.local = RectIn(rt, parent.local);
     // Since the origin is the pivot, rotation and scale turn and grow the widget about that point.
     out.toScreen = parent.toScreen * Affine2::Trs(origin, t.LocalRotation(), {s.x, s.y});
     return out;
 }
 
+namespace {
+
+// The canvas must be at or above the object, so the climb meets it before it runs out of parents.
+// Parents are resolved first, and the call stack remembers the chain.
+UiLayout LayoutUnder(const Canvas& canvas, const GameObject& object) {
+    // The canvas's own object gets the root layout unchanged.
+    if (&object == &canvas.GetGameObject()) return canvas.RootLayout();
+    const GameObject& parent = object.GetTransform().Parent()->GetGameObject();
+    return ChildLayout(object, LayoutUnder(canvas, parent));
+}
+
+// The same rectangle as LayoutUnder gives, without the maps to the screen.
+Rect RectUnder(const Canvas& canvas, const GameObject& object) {
+    if (&object == &canvas.GetGameObject()) return canvas.RootLayout().local;
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    // Nothing above a widget of fixed size can change its rectangle, so any parent will do.
+    if (rt && HasFixedSize(*rt)) return rt->LocalRectIn({});
+    const GameObject& parent = object.GetTransform().Parent()->GetGameObject();
+    return RectIn(rt, RectUnder(canvas, parent));
+}
+
+}  // namespace
+
 UiLayout ResolveUiLayout(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    Canvas* canvas = nullptr;
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const GameObject& o = t->GetGameObject();
-        // The nearest canvas ends the climb and stays out of the chain, so its own object gets the
-        // root layout unchanged.
-        if (Canvas* c = o.GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(&o);
-    }
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
     // A null canvas in the result is how callers recognise an object outside a canvas.
-    if (!canvas) return {};
-    UiLayout layout = canvas->RootLayout();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        layout = ChildLayout(**it, layout);
-    return layout;
+    return canvas ? LayoutUnder(*canvas, object) : UiLayout{};
 }
 
 Rect ScreenBounds(const Affine2& m, Rect r) {
@@ -106,7 +126,10 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    return ResolveUiLayout(GetGameObject()).local;
+    const GameObject& object = GetGameObject();
+    // Looked up even for a fixed size, since a widget outside a canvas has an empty rectangle.
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    return canvas ? RectUnder(*canvas, object) : Rect{};
 }
 Affine2 RectTransform::LocalToScreen() const {
     return ResolveUiLayout(GetGameObject()).toScreen;
